The index line's writer and reader each carry their own copy of the same facts. The number of editor words and run-mode words is a bare 3 or 16 in both directions, and the slot, group and entry arithmetic is written out once for formatting and again, reversed, for parsing. A run mode added to the word table but missed in a bound is silently written as an empty word or read back as unknown. State these facts once for both directions, and have the build fail when a word table and its enum disagree in number. Every line written or read today must give the same result.

The index line is a small format with two sides: `formatIndexLine` writes it and `parseIndexLine` reads it back. The two sides have to agree on which position each keyword has and on how a section code is spread over slot, group and entry. The present code states both facts separately on each side, so nothing but care keeps them in step.

The keywords show this most clearly. `kEditorWords` and `kRunModeWords` are plain arrays, but `editorKeyword` compares against a literal 3 and `runModeKeyword` against a literal 16, and the loops in the reader repeat the same two literals. The comment above `kRunModeWords` even warns that a new word needs the bounds of 16 changed in both functions. A comment that tells the next person which numbers to hunt for is a good sign that the numbers should come from the table instead.

The failure is quiet when someone forgets. Suppose a seventeenth run mode gets position 16 and its word goes at the end of the table, while the bounds stay at 16. `runModeKeyword(16)` then returns an empty string, so the writer produces a line without that word. The reader's loop stops at `k` equal to 15, so the word, when it does arrive, leaves `r.runMode` at `kUnknownRunMode`. Nothing in the build points at either place.

I want the bound to follow from the array itself. A template that takes the array by reference gets its length as `N`, so `wordAt` can check an index against the real number of words and return the empty string outside it, just as the two keyword functions do now. `indexOfWord` is the opposite direction: it searches the same array and returns the position of the exact match. Both public functions then become one call each, and their names and signatures stay as callers use them.

When nothing matches, `indexOfWord` returns `N`, the number of words. That is convenient because `kUnknownEditor` is 3 and `kUnknownRunMode` is 16, which are exactly the two table lengths. It is also an assumption that has to be guarded, so two `static_assert` lines compare `std::size` of each table with its unknown value. After a seventeenth word is added, the build stops until `kUnknownRunMode` becomes 17, and from then on both directions accept the new word with no further change in this code.

The assertions check the count and not the order. If two words in the table were swapped, the lengths would still match, so the existing warning about reordering above `kEditorWords` still has to be heeded and stays. I considered pairing each word with its enum value in a struct, which would make order irrelevant, but the lookup by index would then need a search as well. For two short tables whose positions already follow the enums, the count check catches the likely mistake at a much lower cost.

The reader also tests the word length first, against `kWordMax` at 19 and `kLanguageMax` at 11. These tests decide nothing. The longest word in either table is "PRINTAPPVIAOLE" with 14 characters, and the comparison is exact, so a word of 20 or more characters can never equal one of them. The same holds for "ENG" with its three characters. Both constants can go without changing what any word reads as, and the lookup becomes easier to follow without conditions that suggest a limit of their own.

The language word needs no table. At present the reader compares with its own "ENG" literal, while the writer gets its word from `languageKeyword`. Comparing the word read with `languageKeyword(false)` ties the two together. The rule does not change: "ENG" gives a run that is not French, and anything else, including "eng" in lower case, gives `french` as true.

The section code is the second duplicated fact. The writer takes slot from bits 12 to 14, group from bits 6 to 11 and entry from the low six bits, and adds one to each. The reader subtracts one from each and shifts them back. I put both directions next to each other as `splitCode` and `joinCode`, working on one small `CodeParts` struct, so that anyone who touches a shift sees its counterpart a few lines away. The fields are `int64_t` because the reader's numbers come from `decimal`, which fills an `int64_t`.

For 0x1042 the slot bits are 1, the group bits 1 and the entry bits 2. The present writer therefore starts the line with "00001042 2 02 03", and the reader turns 2, 2 and 3 back into 0x1042. With the new functions `splitCode(0x1042)` gives the same 2, 2 and 3, the casts to `int` suit the same `%d` conversions, and `joinCode` evaluates the same expression as today. For 0x7FFF the parts are 8, 64 and 64, which join to 0x7FFF again.

Since both functions can be `constexpr`, the pair can be checked during the build. I assert the round trip for 0x1042, the example in the comment, and for 0x7FFF, which sets all fifteen bits that the writer keeps after masking. A mask that is too narrow or a shift that is off by one on one side would break at least one of these. A mistake made consistently on both sides could still pass, so the assertions add to the tests of the written text and do not replace them.

A keyword example follows the same path. The word "SPELL" is at position 3 of `kRunModeWords`; the present loop leaves `r.runMode` at 3, and `indexOfWord` returns 3. A word such as "SPELLX" matches nothing, so the loop leaves `kUnknownRunMode`, and the new search returns 16, the same value. The tables hold no word twice, so it does not matter that the present loop keeps the last match while `std::find` stops at the first.

The tests already round-trip lines with codes 0x1203 and 0x7FFF, and they should pass unchanged, because neither the line's text nor its reading moves. It would be worth pinning that each editor kind and run mode comes back as itself through both functions, that -1 and the unknown values give the empty string, and that a word of more than 19 characters still reads as unknown. The last one guards the result that the dropped length tests appeared to provide.

@@ -4,8 +4,10 @@
 #include "platform/StoredPath.h"
 #include "store/files/FileUtilities.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace orvalin::workspace {
@@ -15,14 +17,27 @@
 // An entry's position here is its EditorKind value: editorKeyword indexes by it and parseIndexLine
 // returns it, so reordering the words changes what gets written and what is read back.
 constexpr const char* kEditorWords[] = {"KRVEDIT", "MICROSWORD", "PRINTAPPVIAOLE"};
-// Positions follow RunMode in the same way. A new word needs its enum value, and also the bounds
-// of 16 in runModeKeyword and parseIndexLine.
+// Positions follow RunMode in the same way. A new word needs its enum value and a kUnknownRunMode one
+// higher; the assertion below stops the build while the number of words and kUnknownRunMode differ.
 constexpr const char* kRunModeWords[] = {"EDITOR",  "REPLACE", "UPSTDS",  "SPELL",   "PRINT",    "PRINTALL",
                                          "DROPSPEC", "DROPOPT", "REFORM",  "RENUMB",  "SEPAR_Y",  "SEPAR_N",
                                          "UNSEPAR",  "EXECFILE", "PRINTOLE", "EXPORT_WP"};
-// Keyword capacities of the reader: longer words match nothing.
-constexpr size_t kWordMax = 19;
-constexpr size_t kLanguageMax = 11;
+// indexOfWord answers with the number of words when nothing matches, so that number has to be the
+// unknown value of the enum.
+static_assert(std::size(kEditorWords) == size_t{kUnknownEditor});
+static_assert(std::size(kRunModeWords) == size_t{kUnknownRunMode});
+
+// The word at a position of one of the tables, "" for a position outside it.
+template <size_t N>
+const char* wordAt(const char* const (&words)[N], int index) {
+    return index >= 0 && static_cast<size_t>(index) < N ? words[index] : "";
+}
+
+// The position of the word that equals s exactly, N when there is none.
+template <size_t N>
+int indexOfWord(const char* const (&words)[N], std::string_view s) {
+    return static_cast<int>(std::find(std::begin(words), std::end(words), s) - std::begin(words));
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -41,11 +56,28 @@
     return true;
 }
 
+// The parts of a section code as the line spells them, each one higher than its bits in the code:
+// 0x1042 has slot bits 1, group bits 1 and entry bits 2, so its parts are 2, 2 and 3.
+struct CodeParts {
+    int64_t slot = 0, group = 0, entry = 0;
+};
+
+constexpr CodeParts splitCode(unsigned code) {
+    return {((code >> 12) & 7) + 1, ((code >> 6) & 63) + 1, (code & 63) + 1};
+}
+
+constexpr uint16_t joinCode(const CodeParts& parts) {
+    return static_cast<uint16_t>(((parts.slot - 1) << 12) | ((parts.group - 1) << 6) | (parts.entry - 1));
+}
+
+static_assert(joinCode(splitCode(0x1042)) == 0x1042);
+static_assert(joinCode(splitCode(0x7FFF)) == 0x7FFF);
+
 }  // namespace
 
-const char* editorKeyword(int kind) { return kind >= 0 && kind < 3 ? kEditorWords[kind] : ""; }
+const char* editorKeyword(int kind) { return wordAt(kEditorWords, kind); }
 
-const char* runModeKeyword(int mode) { return mode >= 0 && mode < 16 ? kRunModeWords[mode] : ""; }
+const char* runModeKeyword(int mode) { return wordAt(kRunModeWords, mode); }
 
 const char* languageKeyword(bool french) { return french ? "FRN" : "ENG"; }
 
@@ -57,11 +89,11 @@
         return std::nullopt;
     const unsigned c = code & 0x7FFF;
     char head[96];
-    // Slot, group and entry are written one higher than their bits in the code: 0x1042 has slot
-    // bits 1, group bits 1 and entry bits 2, so the line starts "00001042 2 02 03".
-    std::snprintf(head, sizeof head, "%8.8X %1.1d %2.2d %2.2d %s %s %s %lld ", c, ((c >> 12) & 7) + 1,
-                  ((c >> 6) & 63) + 1, (c & 63) + 1, editorKeyword(editor), runModeKeyword(runMode),
-                  languageKeyword(french), static_cast<long long>(number));
+    const CodeParts parts = splitCode(c);
+    // The line for 0x1042 starts "00001042 2 02 03".
+    std::snprintf(head, sizeof head, "%8.8X %1.1d %2.2d %2.2d %s %s %s %lld ", c, static_cast<int>(parts.slot),
+                  static_cast<int>(parts.group), static_cast<int>(parts.entry), editorKeyword(editor),
+                  runModeKeyword(runMode), languageKeyword(french), static_cast<long long>(number));
     std::string line = head;
     line += data;
     line += "\r\n";
@@ -95,29 +127,20 @@
     if (path.empty() || path.size() > kIndexPathMax)
         return std::nullopt;
 
-    int64_t code = 0, slot = 0, group = 0, entry = 0, number = 0;
-    if (!decimal(words[0], code, true) || !decimal(words[1], slot) || !decimal(words[2], group) ||
-        !decimal(words[3], entry) || !decimal(words[7], number))
+    int64_t code = 0, number = 0;
+    CodeParts parts;
+    if (!decimal(words[0], code, true) || !decimal(words[1], parts.slot) || !decimal(words[2], parts.group) ||
+        !decimal(words[3], parts.entry) || !decimal(words[7], number))
         return std::nullopt;
 
     IndexLine r;
-    // Undoes the added ones of formatIndexLine: 2, 2 and 3 give 1<<12 | 1<<6 | 2, which is 0x1042
-    // again.
-    r.code = static_cast<uint16_t>(((slot - 1) << 12) | ((group - 1) << 6) | (entry - 1));
+    r.code = joinCode(parts);
     r.editorWord = std::string(words[4]);
     r.runModeWord = std::string(words[5]);
     r.languageWord = std::string(words[6]);
-    r.editor = kUnknownEditor;
-    if (r.editorWord.size() <= kWordMax)
-        for (int k = 0; k < 3; ++k)
-            if (r.editorWord == kEditorWords[k])
-                r.editor = k;
-    r.runMode = kUnknownRunMode;
-    if (r.runModeWord.size() <= kWordMax)
-        for (int k = 0; k < 16; ++k)
-            if (r.runModeWord == kRunModeWords[k])
-                r.runMode = k;
-    r.french = !(r.languageWord.size() <= kLanguageMax && r.languageWord == "ENG");
+    r.editor = indexOfWord(kEditorWords, r.editorWord);
+    r.runMode = indexOfWord(kRunModeWords, r.runModeWord);
+    r.french = r.languageWord != languageKeyword(false);
     r.number = number;
     r.data = std::string(path);
     return r;
